A flag asked for as "UK" or "EL", the European Union's codes for the United Kingdom and Greece, is looked up only under those letters. When no picture has that name, users see bare letters. Show the country's flag registered under GB or GR instead, so these countries look like the rest.

`flag` builds its URI directly from the lowercased code, so the picture is found only when the code matches its file name. When `builtin_image` has nothing under that URI, `missing_flag` draws the code's letters. The pictures are probably named by ISO 3166 codes, where the United Kingdom is GB and Greece is GR. The European Union writes UK and EL for the same countries, so either of those codes ends in letters even though the right picture probably exists. The home, server, route and picker screens all pass their codes straight to `flag`, so the mismatch is best resolved there and not in each screen.

I keep the code's own picture first and use the ISO code only when that picture is absent. Translating UK and EL unconditionally would be shorter, but it would override a picture that does exist under one of those names. I limit the mapping to these two codes, because a wider table of old or three-letter codes would need decisions that nothing here calls for.

With "UK", the present lookup goes to `bytes://flag/uk.svg`, and without such a picture the user sees the letters UK. Afterwards the URI becomes `bytes://flag/gb.svg`, and drawing continues as it does for "GB". With "DE", the URI is `bytes://flag/de.svg` both before and after, because "de" has no alternative code. If the GB picture is missing too, the existing `builtin_image` check in `flag` still fails, and `missing_flag` still receives the caller's own code, so the letters remain UK and do not turn into GB.

The comparison has to run on the lowercased code, so that "uk", "Uk" and "UK" behave alike. The second `builtin_image` lookup happens only for the two mapped codes, so other flags cost no more lookups than today. A test should draw "UK" and "gb" at the same size and expect the same texture, do likewise for "EL" and "gr", and confirm that an unknown code still draws its letters. That the GB and GR pictures are built in still has to be checked.

@@ -52,6 +52,26 @@
   return upper;
 }
 
+// The ISO 3166 code, in lower case, of a country that the European Union abbreviates
+// differently; empty for any other code.
+std::string_view iso_code_of(std::string_view lower) {
+  if (lower == "uk") {
+    return "gb";
+  }
+  return lower == "el" ? "gr" : "";
+}
+
+// A picture under the code itself wins over the one under its ISO code.
+std::string flag_uri(std::string_view code) {
+  const std::string lower = ascii_lower(code);
+  const std::string uri = fmt::format("bytes://flag/{}.svg", lower);
+  const std::string_view iso = iso_code_of(lower);
+  if (iso.empty() || builtin_image(uri)) {
+    return uri;
+  }
+  return fmt::format("bytes://flag/{}.svg", iso);
+}
+
 void missing_flag(ImDrawList& list, std::string_view code, ImVec2 center, float width) {
   // The letters grow with the flag: a width of 40 gives size 16.
   const TextSpec letters{ascii_upper(code),
@@ -90,7 +110,7 @@
 }
 
 void flag(ImDrawList& list, std::string_view code, ImVec2 center, float width) {
-  const std::string uri = fmt::format("bytes://flag/{}.svg", ascii_lower(code));
+  const std::string uri = flag_uri(code);
   if (!builtin_image(uri)) {
     missing_flag(list, code, center, width);
     return;
